The command line tests check the removal of Qt's own options and the reading of the remaining words separately. No test shows what the program is asked to do when a Qt option stands on the command line, for example `-platform offscreen zoo.glm`. Please cover the two steps in a row. The existing cases should also state the action and grid file that come out at the end, and a Qt option in front of ordinary words should be shown to leave their meaning unchanged. Users type whole command lines, so whole command lines should be what is guaranteed.

Reading a command line takes two functions. `WithoutQtOptions` drops the options that Qt's application object takes for itself, and `ParseCommandLine` turns the words that are left into an action and an absolute grid file. The header says the first exists so that the command line can be read before the application object does, so the program probably passes the result of one straight to the other. The tests never do that. The loop in the first test calls only `ParseCommandLine`, and the loop over Qt's options compares the result of `WithoutQtOptions` with `kept` and stops there.

This leaves two kinds of mistake uncaught. The first step could take away a word that the program needs, in a command line that no row of the Qt table contains. The second step could also give a wrong answer for words that the first step deliberately leaves in place, such as `-reverse=yes`. The `kept` column says that these words survive, but not what they then ask for, and that is the part a user notices.

Take `-platform offscreen zoo.glm`. Under the present lines, the only expectation is that the list becomes `zoo.glm`. Under the new lines, the same row also expects `Action::Run` and `/home/ann/zoo.glm`. The row with `-reverse=yes` currently ends at the statement that the word is kept. It now goes on to expect `Action::Usage` and an empty file, because a value on an option that takes none leaves an option the program does not know.

I want one small helper that performs both calls in order, with `/home/ann` as the folder, and a second that checks an action and a file under a label. The first keeps the order of the steps in a single place, so no test can accidentally swap or skip one. The second avoids a third and fourth copy of the same pair of expectations. Because a failure inside a helper reports the helper's own line, the label has to identify the case. It is therefore a required parameter, and each loop builds it from the joined words. The helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered replacing the `kept` comparison with the final action and file, since the end result is what matters. That would loosen the test, though. Two different leftover lists can both end in `Usage`, so a wrong list could pass unnoticed. Keeping `kept` and adding two columns beside it shows which step went wrong: if only the action or the file fails, the removal did its work and the parser is the place to look.

The first test's loop gets a second reading of each case through both steps. Its command lines contain no Qt option, so the answer has to be the same as when the parser reads them directly. This is the cheapest guard against an overeager removal, because it reuses expectations that are already written down. The extra text in the label separates this reading from the direct one, which would otherwise fail under an identical message.

The remaining question is how Qt options combine with the different things the program can be asked. I add a test that puts each of four Qt options in front of each of six command lines and compares the answer with that of the plain words. The options cover a separate value (`-platform offscreen`, `-display :1`), the `=` form (`-style=fusion`) and no value at all (`-reverse`). Comparing with the plain reading suits this test because the property is that nothing changes, while the tables keep the literal expected values.

Some of those combinations are the edge cases I care about most. With `-reverse` and no further words, the first step leaves an empty list, and the program should start as usual with no file. With `-reverse a.glm b.glm`, the first file name must not be taken as a value of `-reverse`; if it were, one file would remain and the answer would be `Run` instead of `Usage`. With `-platform offscreen -- -odd.glm`, the `--` has to survive, otherwise the file name would be read as an unknown option.

The row with `--` and `-platform` deserves its own literal expectation too. A name that looks like a Qt option is still a file after `--`, so the result is `Run` with `/home/ann/-platform`. All of these expectations follow from what the header promises and from the existing rows, so the program itself needs no change. I keep the Qt options in front of the program's words in the new test, since that is the arrangement the existing table already uses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the words after the program's name ask for.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CommandLine.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Both steps in a row: Qt's own options leave first, then the rest is read from /home/ann.
+CommandLine ReadInBothSteps(const QStringList& arguments) {
+  return ParseCommandLine(WithoutQtOptions(arguments), QStringLiteral("/home/ann"));
+}
+
+// A failure is reported at these lines, so the label has to name the case.
+void ExpectAsks(const CommandLine& line, Action what, const QString& file, const std::string& said) {
+  EXPECT_EQ(line.What, what) << said;
+  EXPECT_EQ(line.GridFile, file) << said;
+}
 
 // Each row gives the words after the program's name, the action expected and the absolute grid
 // file expected, with /home/ann as the folder relative names start from: "zoo.glm" becomes
@@ -44,8 +56,9 @@
     // own words, joined, label any failing expectation.
     const CommandLine line = ParseCommandLine(c.arguments, QStringLiteral("/home/ann"));
     const std::string said = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(line.What, c.what) << said;
-    EXPECT_EQ(line.GridFile, c.file) << said;
+    ExpectAsks(line, c.what, c.file, said);
+    // None of these words is an option of Qt's, so leaving those out first changes no answer.
+    ExpectAsks(ReadInBothSteps(c.arguments), c.what, c.file, said + " (read in both steps)");
   }
 }
 
@@ -54,19 +67,26 @@
   // Qt options leave together with their value ("-platform offscreen", "-display :1") or in their
   // "=" form ("-style=fusion"). Anything after "--" stays, "-reverse=yes" stays because "-reverse"
   // takes no value, and options the program reads itself stay for the command line parser.
+  // The last two columns are the action and the file that the kept words then ask for.
   const struct {
     QStringList arguments;
     QStringList kept;
+    Action what;
+    QString file;
   } cases[] = {
-      {{"-platform", "offscreen", "zoo.glm"}, {"zoo.glm"}},
-      {{"--platform", "xcb", "--help"}, {"--help"}},
-      {{"-style=fusion", "-reverse", "zoo.glm"}, {"zoo.glm"}},
-      {{"-display", ":1", "-qwindowgeometry", "640x480", "--bogus"}, {"--bogus"}},
-      {{"--", "-platform"}, {"--", "-platform"}},
-      {{"-reverse=yes"}, {"-reverse=yes"}},
-      {{"--verbose", "zoo.glm"}, {"--verbose", "zoo.glm"}},
+      {{"-platform", "offscreen", "zoo.glm"}, {"zoo.glm"}, Action::Run, "/home/ann/zoo.glm"},
+      {{"--platform", "xcb", "--help"}, {"--help"}, Action::Help, {}},
+      {{"-style=fusion", "-reverse", "zoo.glm"}, {"zoo.glm"}, Action::Run, "/home/ann/zoo.glm"},
+      {{"-display", ":1", "-qwindowgeometry", "640x480", "--bogus"}, {"--bogus"}, Action::Usage, {}},
+      {{"--", "-platform"}, {"--", "-platform"}, Action::Run, "/home/ann/-platform"},
+      {{"-reverse=yes"}, {"-reverse=yes"}, Action::Usage, {}},
+      {{"--verbose", "zoo.glm"}, {"--verbose", "zoo.glm"}, Action::Usage, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutQtOptions(c.arguments), c.kept) << c.arguments.join(' ').toStdString();
+  for (const auto& c : cases) {
+    const std::string said = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(WithoutQtOptions(c.arguments), c.kept) << said;
+    ExpectAsks(ReadInBothSteps(c.arguments), c.what, c.file, said);
+  }
 }
 
 TEST(CommandLineTest, TheTerminalTextsNameTheProgramItsFileAndItsOptions) {
@@ -81,5 +101,18 @@
   EXPECT_LT(usage.count('\n'), 4);  // a reminder, not the help
 }
 
+// Whatever the program itself is asked, a Qt option in front of it makes no difference.
+TEST(CommandLineTest, AQtOptionInFrontChangesNoAnswer) {
+  const QStringList qtOptions[] = {{"-platform", "offscreen"}, {"-display", ":1"}, {"-style=fusion"}, {"-reverse"}};
+  const QStringList commandLines[] = {{}, {"--help"}, {"--version"}, {"zoo.glm"}, {"--", "-odd.glm"}, {"a.glm", "b.glm"}};
+  for (const QStringList& option : qtOptions) {
+    for (const QStringList& words : commandLines) {
+      const CommandLine plain = ParseCommandLine(words, QStringLiteral("/home/ann"));
+      const QStringList together = option + words;
+      ExpectAsks(ReadInBothSteps(together), plain.What, plain.GridFile, together.join(' ').toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerset::app
